In the Win32 serial port, each overlapped operation is spread over loose members: an event handle, an `OVERLAPPED` record and, for the read and the line-event wait, a pending flag. Starting, collecting and cancelling must keep these in step by hand, and the code for it differs between reader and writer. A missed flag or record would let a buffer go while the system still writes to it. Give the read, the line-event wait and the write one shared way to keep this state. Outcomes, stop handling, time-out handling and the `SerialPort` interface must stay as they are.

The port runs three overlapped operations: `ReadFile` and `WaitCommEvent` on the reader thread, and `WriteFile` on the writer thread. Each needs an event, an `OVERLAPPED` record that carries that event, and knowledge of whether the system still owns the record. Today these are separate members: `read_event_`, `read_overlapped_` and `read_pending_`, the same trio for status, and `write_event_` with `write_overlapped_` for the writer, which has no flag at all.

The cost shows in every function that touches them. `PrepareReader` creates two events, clears two records, stores each event in its record and resets two flags. `ArmStatusWait` and `StartRead` each translate a FALSE return through `GetLastError` and set their own flag. `Collect` takes a record and a `bool&` side by side, and nothing stops a caller from passing the record of one operation with the flag of another. `FinishReader` repeats the test, cancel and clear sequence for each operation.

Nothing I see there is wrong today, so this is not a bug fix. The risk lies in the next change. If a flag is false while its operation is still pending, `FinishReader` skips the cancel, and the caller's read buffer may go while the driver can still fill it. The compiler cannot catch that, and it would show up only as rare corruption. I want the event, record and flag to change together in one place.

I therefore want a small class, `OverlappedIo`, that owns the three values, with one instance per operation: `read_`, `status_` and `write_`. `Open` and `Close` manage the event, `FreshRecord` prepares the record, `Started` interprets the starting call, `Result` collects the outcome and `Cancel` ends what is pending. The port keeps what is particular to it: which outcome kind an operation yields, the line-event mask and the order of the waits.

The two steps that use error codes need care. `Started` takes the `BOOL` from the API call and reads `GetLastError` immediately, so nothing can overwrite the code in between. The call is written as its argument, which means `FreshRecord` runs before the system call and `Started` runs after it. It sets the flag only for `ERROR_IO_PENDING` and returns the error unaltered.

I considered having `Started` turn a time-out into success, since `StartRead` and `Write` both treat it that way. `ArmStatusWait` does not: today a `WaitCommEvent` that fails at once with a time-out code falls through to `ReadFailure`. Folding the rule into `Started` would silently turn that into a status outcome. The two callers that accept a time-out at the start therefore keep their explicit `EndedByTimeouts` check.

Collecting is different, because there the existing code agrees with itself. `Collect` and `WriteResult` both accept a time-out as a normal end with whatever count was transferred. `Result` can therefore return `ERROR_SUCCESS` for it. It also reports `ERROR_IO_INCOMPLETE` as `ERROR_IO_PENDING`, as `Collect` already treats the two codes alike. For a write either code goes to `WriteFailure`, which today separates only `ERROR_INVALID_HANDLE` from the rest as far as I recall; that mapping should be checked once, but both codes should give Failed.

Take a write of 100 bytes that goes pending and that the write time-out ends after 40 bytes, with `GetOverlappedResult` returning FALSE and `ERROR_TIMEOUT`. Under the present lines `WriteResult` reads the error, sees that time-outs ended the write and returns Written with 40. Under the new lines `Result` clears the flag and returns `ERROR_SUCCESS` with the count at 40, and `WriteResult` returns Written with 40. The wait argument is still TRUE on this path and FALSE for a write that completes at once.

Now take a reader with both operations pending when five bytes arrive. Today `Collect` is called with `read_overlapped_`, `read_pending_`, the Data kind and a null value pointer; it clears the flag and returns Data with 5. With the new lines it is called with `read_`, the Data kind and null, and the result is the same. `status_` is untouched and remains pending for the following `WaitRead`. If the event is signalled before the result is in, `Collect` still gives nullopt and the loop waits again, with the flag still set.

The class has no destructor that cancels. `CancelIo` affects only the I/O that the calling thread issued, and the port may well be destroyed by another thread than the reader or writer. A destructor could then wait for a request it is unable to cancel. Ending an operation stays an explicit step on the owning thread: `FinishReader` for the reader, and `Write` itself for the writer. The class comment should say so, because a missing destructor would otherwise look like an oversight.

`FinishReader` keeps its order. While a line-event wait is pending it still clears the comm mask first, then cancels that wait, then cancels the read, and only then closes the events. `Cancel` does nothing when no operation is pending, so the read needs no test of its own. The status operation keeps its test, since the call to `SetCommMask` belongs to a pending wait only.

On the writer side `AbandonWrite` loses its purpose, as it only wraps the cancel. Its explanation matters, though: the caller frees the block as soon as `Write` returns, so the system must be finished with it first. That comment moves into `Write`, next to the two branches that cancel. Both the stop branch and the failed-wait branch still cancel before they return, with Stopped and Failed respectively.

Two small differences have no visible effect. `FreshRecord` clears the record before each start, as `Write` does today, whereas the reader's records are cleared only in `PrepareReader`. That is safe because both reader functions return early while their operation is pending. Also, `PrepareReader` no longer tries to create the second event when the first one fails. It closes both slots in that case, and `CloseIfOpen` evidently tolerates a null handle, as the present failure branch already relies on that.

Tests should pin the outcomes rather than the class, which stays private to this file. Useful cases are a read that completes at once and one that goes pending, a write cut short by its time-out that reports the partial count, a stop during a pending write, and a `FinishReader` call with both operations pending followed by a second `PrepareReader`. The translation between `ControlBlock` and `DCB` is not involved, so the tests that compare `win32::ToDcb` with `win32::FromDcb` have no reason to change.

@@ -153,6 +153,63 @@
     }
 }
 
+// One overlapped operation at a time, with what has to stay in step for it:
+// the event, the record, and whether the system still owns the record and the
+// buffer. CancelIo reaches only the calling thread's I/O, so the thread that
+// starts an operation must also end it; no destructor does that instead.
+class OverlappedIo {
+  public:
+    bool Open(bool signalled) {
+        event_ = CreateIoEvent(signalled);
+        pending_ = false;
+        return event_ != nullptr;
+    }
+    void Close() { CloseIfOpen(event_); }
+
+    bool Pending() const { return pending_; }
+    HANDLE Event() const { return event_; }
+
+    // The record for the next operation, cleared; never while one is pending.
+    OVERLAPPED* FreshRecord() {
+        record_ = {};
+        record_.hEvent = event_;
+        return &record_;
+    }
+
+    // Takes what the starting call returned, before anything else can change
+    // the last error, and gives the call's error code.
+    DWORD Started(BOOL done) {
+        const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+        pending_ = error == ERROR_IO_PENDING;
+        return error;
+    }
+
+    // How the operation ended, and the bytes it transferred: ERROR_SUCCESS
+    // also when the time-outs ended it, ERROR_IO_PENDING while it goes on.
+    DWORD Result(HANDLE port, DWORD& count, BOOL wait) {
+        const BOOL done = ::GetOverlappedResult(port, &record_, &count, wait);
+        const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+        if (error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE) {
+            return ERROR_IO_PENDING;
+        }
+        pending_ = false;
+        return EndedByTimeouts(error) ? ERROR_SUCCESS : error;
+    }
+
+    // Cancels the operation, if one is pending, and waits until it has ended.
+    void Cancel(HANDLE port) {
+        if (pending_) {
+            CancelAndWait(port, record_);
+            pending_ = false;
+        }
+    }
+
+  private:
+    HANDLE event_ = nullptr;
+    OVERLAPPED record_{};
+    bool pending_ = false;
+};
+
 // The name under which an open port is claimed (see Open): the comm name in
 // capitals, so "com5" and "COM5" meet.
 std::string ClaimName(const std::string& comm_name) {
@@ -215,21 +272,17 @@
     IoStatus ClearErrors(std::uint32_t& errors) override;
     void FinishReader() override;
 
-    bool PrepareWriter() override {
-        write_event_ = CreateIoEvent(false);
-        return write_event_ != nullptr;
-    }
+    bool PrepareWriter() override { return write_.Open(false); }
     WriteOutcome Write(const std::uint8_t* data, std::uint32_t length,
                        const WaitableEvent& stop) override;
-    void FinishWriter() override { CloseIfOpen(write_event_); }
+    void FinishWriter() override { write_.Close(); }
 
   private:
     std::optional<ReadOutcome> ArmStatusWait();
     std::optional<ReadOutcome> StartRead(std::uint8_t* buffer, std::uint32_t size);
-    std::optional<ReadOutcome> Collect(OVERLAPPED& overlapped, bool& pending,
-                                       ReadOutcome::Kind kind, const DWORD* value);
+    std::optional<ReadOutcome> Collect(OverlappedIo& io, ReadOutcome::Kind kind,
+                                       const DWORD* value);
     WriteOutcome WriteResult(BOOL wait);
-    void AbandonWrite();
 
     const HANDLE handle_;
     HANDLE claim_;
@@ -237,34 +290,21 @@
     // Reader thread only. The overlapped records, the event mask the pending
     // WaitCommEvent fills in and the caller's read buffer must stay valid
     // until their I/O has ended: FinishReader waits for that.
-    HANDLE read_event_ = nullptr;
-    HANDLE status_event_ = nullptr;
-    OVERLAPPED read_overlapped_{};
-    OVERLAPPED status_overlapped_{};
+    OverlappedIo read_;
+    OverlappedIo status_;
     DWORD status_mask_ = 0;
-    bool read_pending_ = false;
-    bool status_pending_ = false;
     bool line_events_ = true;  // false once the driver said it reports none
 
     // Writer thread only.
-    HANDLE write_event_ = nullptr;
-    OVERLAPPED write_overlapped_{};
+    OverlappedIo write_;
 };
 
 bool Win32SerialPort::PrepareReader() {
-    read_event_ = CreateIoEvent(true);
-    status_event_ = CreateIoEvent(true);
-    if (read_event_ == nullptr || status_event_ == nullptr) {
-        CloseIfOpen(read_event_);
-        CloseIfOpen(status_event_);
+    if (!read_.Open(true) || !status_.Open(true)) {
+        read_.Close();
+        status_.Close();
         return false;
     }
-    read_overlapped_ = {};
-    read_overlapped_.hEvent = read_event_;
-    status_overlapped_ = {};
-    status_overlapped_.hEvent = status_event_;
-    read_pending_ = false;
-    status_pending_ = false;
     line_events_ = true;
     return true;
 }
@@ -273,16 +313,16 @@
 // device reports none). A wait that completes at once, or fails, gives the
 // outcome to return; nullopt means the wait is pending and the caller goes on.
 std::optional<ReadOutcome> Win32SerialPort::ArmStatusWait() {
-    if (status_pending_ || !line_events_) {
+    if (status_.Pending() || !line_events_) {
         return std::nullopt;
     }
     status_mask_ = 0;
-    if (::WaitCommEvent(handle_, &status_mask_, &status_overlapped_)) {
+    const DWORD error =
+        status_.Started(::WaitCommEvent(handle_, &status_mask_, status_.FreshRecord()));
+    if (error == ERROR_SUCCESS) {
         return ReadOutcome{ReadOutcome::Kind::Status, status_mask_};
     }
-    const DWORD error = ::GetLastError();
     if (error == ERROR_IO_PENDING) {
-        status_pending_ = true;
         return std::nullopt;
     }
     if (error == ERROR_NOT_SUPPORTED) {
@@ -298,18 +338,17 @@
 // Starts the read of `size` bytes unless one is pending already. A read that
 // completes at once, or fails, gives the outcome to return.
 std::optional<ReadOutcome> Win32SerialPort::StartRead(std::uint8_t* buffer, std::uint32_t size) {
-    if (read_pending_) {
+    if (read_.Pending()) {
         return std::nullopt;
     }
-    const bool done = ::ReadFile(handle_, buffer, size, nullptr, &read_overlapped_) != FALSE;
-    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD error =
+        read_.Started(::ReadFile(handle_, buffer, size, nullptr, read_.FreshRecord()));
     if (error == ERROR_IO_PENDING) {
-        read_pending_ = true;
         return std::nullopt;
     }
-    if (done || EndedByTimeouts(error)) {
+    if (error == ERROR_SUCCESS || EndedByTimeouts(error)) {
         DWORD count = 0;
-        (void)::GetOverlappedResult(handle_, &read_overlapped_, &count, FALSE);
+        (void)read_.Result(handle_, count, FALSE);
         return ReadOutcome{ReadOutcome::Kind::Data, count};
     }
     return ReadOutcome{ReadFailure(error)};
@@ -317,16 +356,14 @@
 
 // The result of a pending operation whose event is signalled, collected
 // without waiting; nullopt while it is not over yet.
-std::optional<ReadOutcome> Win32SerialPort::Collect(OVERLAPPED& overlapped, bool& pending,
-                                                    ReadOutcome::Kind kind, const DWORD* value) {
+std::optional<ReadOutcome> Win32SerialPort::Collect(OverlappedIo& io, ReadOutcome::Kind kind,
+                                                    const DWORD* value) {
     DWORD count = 0;
-    const bool done = ::GetOverlappedResult(handle_, &overlapped, &count, FALSE) != FALSE;
-    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
-    if (error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE) {
+    const DWORD error = io.Result(handle_, count, FALSE);
+    if (error == ERROR_IO_PENDING) {
         return std::nullopt;
     }
-    pending = false;
-    if (done || EndedByTimeouts(error)) {
+    if (error == ERROR_SUCCESS) {
         return ReadOutcome{kind, value != nullptr ? *value : count};
     }
     return ReadOutcome{ReadFailure(error)};
@@ -343,10 +380,10 @@
         if (std::optional<ReadOutcome> now = StartRead(buffer, size)) {
             return *now;
         }
-        HANDLE handles[3] = {AsHandle(stop.NativeHandle()), status_event_, read_event_};
+        HANDLE handles[3] = {AsHandle(stop.NativeHandle()), status_.Event(), read_.Event()};
         DWORD count = 3;
-        if (!status_pending_) {
-            handles[1] = read_event_;  // no line events to wait for
+        if (!status_.Pending()) {
+            handles[1] = read_.Event();  // no line events to wait for
             count = 2;
         }
         const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
@@ -358,10 +395,9 @@
         }
         const HANDLE signalled = handles[result - WAIT_OBJECT_0];
         const std::optional<ReadOutcome> outcome =
-            signalled == status_event_
-                ? Collect(status_overlapped_, status_pending_, ReadOutcome::Kind::Status,
-                          &status_mask_)
-                : Collect(read_overlapped_, read_pending_, ReadOutcome::Kind::Data, nullptr);
+            signalled == status_.Event()
+                ? Collect(status_, ReadOutcome::Kind::Status, &status_mask_)
+                : Collect(read_, ReadOutcome::Kind::Data, nullptr);
         if (outcome) {
             return *outcome;
         }
@@ -383,39 +419,36 @@
 // read (the reader's purge has normally aborted it already), and each is
 // waited for until the system is done with it.
 void Win32SerialPort::FinishReader() {
-    if (status_pending_) {
+    if (status_.Pending()) {
         (void)::SetCommMask(handle_, 0);
-        CancelAndWait(handle_, status_overlapped_);
-        status_pending_ = false;
-    }
-    if (read_pending_) {
-        CancelAndWait(handle_, read_overlapped_);
-        read_pending_ = false;
-    }
-    CloseIfOpen(read_event_);
-    CloseIfOpen(status_event_);
+        status_.Cancel(handle_);
+    }
+    read_.Cancel(handle_);
+    read_.Close();
+    status_.Close();
 }
 
 WriteOutcome Win32SerialPort::Write(const std::uint8_t* data, std::uint32_t length,
                                     const WaitableEvent& stop) {
-    write_overlapped_ = {};
-    write_overlapped_.hEvent = write_event_;
-    const bool done = ::WriteFile(handle_, data, length, nullptr, &write_overlapped_) != FALSE;
-    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD error =
+        write_.Started(::WriteFile(handle_, data, length, nullptr, write_.FreshRecord()));
     if (error == ERROR_IO_PENDING) {
-        HANDLE handles[2] = {AsHandle(stop.NativeHandle()), write_event_};
+        // The caller frees the block as soon as Write returns, so a write left
+        // pending is cancelled and waited for here: the system must be done
+        // with the buffer and the overlapped record first.
+        HANDLE handles[2] = {AsHandle(stop.NativeHandle()), write_.Event()};
         switch (::WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
             case WAIT_OBJECT_0:
-                AbandonWrite();
+                write_.Cancel(handle_);
                 return {WriteOutcome::Kind::Stopped};
             case WAIT_OBJECT_0 + 1:
                 return WriteResult(TRUE);
             default:
-                AbandonWrite();
+                write_.Cancel(handle_);
                 return {WriteOutcome::Kind::Failed};
         }
     }
-    if (done || EndedByTimeouts(error)) {
+    if (error == ERROR_SUCCESS || EndedByTimeouts(error)) {
         return WriteResult(FALSE);
     }
     return {WriteFailure(error)};
@@ -424,21 +457,11 @@
 // The bytes the write took, the write time-outs having possibly ended it early.
 WriteOutcome Win32SerialPort::WriteResult(BOOL wait) {
     DWORD written = 0;
-    if (::GetOverlappedResult(handle_, &write_overlapped_, &written, wait)) {
+    const DWORD error = write_.Result(handle_, written, wait);
+    if (error == ERROR_SUCCESS) {
         return {WriteOutcome::Kind::Written, written};
     }
-    const DWORD error = ::GetLastError();
-    if (EndedByTimeouts(error)) {
-        return {WriteOutcome::Kind::Written, written};
-    }
     return {WriteFailure(error)};
-}
-
-// The caller frees the block as soon as Write returns, so a write left pending
-// is cancelled and waited for here: the system must be done with the buffer
-// and the overlapped record first.
-void Win32SerialPort::AbandonWrite() {
-    CancelAndWait(handle_, write_overlapped_);
 }
 
 class Win32SerialPlatform final : public SerialPlatform {
